The render device tests draw sprites that span their whole texture, so nothing checks that a sprite's region is honoured. The game's `Sprite` is a region of a texture, with its rectangle counted from the top row. A device that ignored the offset or counted rows from the bottom would still pass. Please cover sprites cut from a larger sheet: which texels appear and where the pivot puts them, flips and negative scales, the white flash with its holes, and window-covering UI layers where just the region changes between frames. Existing checks should stay as they are.

`Sprite` is documented as a region of a texture: `x`, `y`, `w` and `h` are in texture pixels, with `y` counted from the texture's top row. The tests, however, build their art as a texture of exactly the sprite's size. The flip test is typical, because its `art` is a 2x2 sprite made from four texels. With such art `x` and `y` stay 0, and the region and the texture are the same thing.

That leaves a real blind spot. If the device always read from the top-left corner of the texture, a sprite with `x` 0 and `y` 0 would still look right. If it counted `y` from the bottom, a sprite as tall as its texture would look right as well. Sprite sheets are the usual reason for having a region at all, so this is a part of the contract that I want the pixel checks to hold.

The fixture has helpers for making a sprite and for placing one, but nothing that cuts a region. I add `part`, which copies a sprite, keeps its texture and replaces the rectangle and the pivot. The alternative is to give `sprite` more parameters, but that function creates a texture on every call, while several regions should share one texture, as they do in a sheet. A separate helper also leaves the existing calls to `sprite` untouched.

The basic case gets its own test with a 4x4 sheet whose quarters are red, green, blue and white. Each quarter is drawn with a bottom-left pivot at world (0, 0), which is window point (240, 135) at 480x270. The 2x2 part therefore covers columns 240 and 241 of rows 133 and 134. Because the four cases expect the same rectangle and differ in colour alone, a mistake in the source rectangle cannot be confused with a mistake in the placement.

Take the region at `x` 2 and `y` 2 as an example. The correct result is four white pixels. A device that ignored the offset would draw red there, and `exactly(kWhite, ...)` would fail at the first expected pixel. For the region at `x` 0 and `y` 0, counting rows from the bottom would give blue instead of red. With art that fills its texture, such as the 2x2 `art` of the flip test, neither mistake changes a single pixel.

Two further cases use regions that are not square and other pivots. A part one texel wide and two high with pivot {1, 1} hangs to the left of and below the centre, so it covers column 239 of rows 135 and 136. A part two wide and one high with pivot {0, 1} covers columns 240 and 241 of row 135. These pin that the pivot is a fraction of the region and not of the 4x4 sheet. The count of black pixels completes the check, since it leaves no room for a texel of another colour next to the part.

Flipping deserves its own check, because mirroring a region is easy to get wrong: a device could mirror the texture coordinates across the whole sheet instead of within the part. The flip test already states the four expected corner pixels for each combination of flip and scale. I put the same four texels at column 1 of row 2 in a 4x4 sheet, surrounded by magenta, draw that part with the same settings and compare the whole frame with the one just checked.

Comparing frames is better here than repeating the four corner checks. It also catches magenta bleeding in around the sprite, and it needs no second table of expectations. The position in the sheet is deliberate: row 2 counted from the bottom would select the two upper rows, which are entirely magenta. I use `EXPECT_TRUE` on the equality, because a printout of two frames of 480 by 270 pixels would help nobody.

The white flash is the other world path where the region could get lost, since the device probably draws it from something other than the plain texture. The new sheet is four texels in a row: red, transparent, brown and red. The part starts at column 1 and is two wide, so the hole lands on column 240 and the brown texel on column 241. The expected result is one white pixel at (241, 134) and the blue background at (240, 134). Reading from column 0 instead would turn (240, 134) white and leave the hole at (241, 134).

For the UI I extend the table of window-covering layers. Its entries change the rectangle, the picture or the colour, but none changes just the region. The header says that such layers over an opaque one are drawn as one copy of their composed picture, so a kept picture that ignored the region would go stale. Two successive frames now use the same texture, rectangle and colour, and differ in `x` alone.

The numbers follow from the picture. In `greenRight` the green starts at column 800, so the part from column 0 shows it at 800 to 1279, which is 480 columns. The part from column 320 shows it at 480 to 1279, which is 800 columns. A stale picture would keep the green at 800 and fail on the second frame. Both parts are 1280 by 720 and drawn at their own size, so no expected pixel depends on how the device filters a scaled image.

I leave scaled UI parts out for that same reason: the lines I rely on do not promise what a boundary between two colours looks like after enlargement. The sheets in the world tests are also kept at one window pixel per texel, which makes exact colours a fair demand. The existing expectations remain in place, and the production code needs no change, as these checks state what the header already promises.

@@ -84,6 +84,17 @@
         made.h = h;
         made.pivot = pivot;
         return made;
+    }
+    // Cuts a region out of a sheet and shares the sheet's texture. x and y count texels from the
+    // texture's left column and top row, and the pivot is a fraction of the region alone.
+    Sprite part(const Sprite& sheet, int x, int y, int w, int h, Vec2 pivot = {0.5f, 0.5f}) {
+        Sprite cut = sheet;
+        cut.x = x;
+        cut.y = y;
+        cut.w = w;
+        cut.h = h;
+        cut.pivot = pivot;
+        return cut;
     }
     WorldDraw at(const Sprite& art, Vec2 position, int order = 0) {
         WorldDraw draw;
@@ -160,6 +171,37 @@
     }
 }
 
+TEST_F(RenderDeviceTest, ASpriteShowsOnlyItsPartOfTheTexture) {
+    struct Case {
+        int x, y, w, h;
+        Vec2 pivot;
+        std::uint32_t colour;
+        PixelRect expected;
+    };
+    // Each quarter of the sheet has its own colour, so a part read from the wrong place shows. The
+    // pivot sits at the window's centre (240, 135) whatever the size of the sheet.
+    const std::vector<Case> cases = {
+        {0, 0, 2, 2, {0, 0}, kRed, {240, 133, 2, 2}},
+        {2, 0, 2, 2, {0, 0}, kGreen, {240, 133, 2, 2}},
+        {0, 2, 2, 2, {0, 0}, kBlue, {240, 133, 2, 2}},
+        {2, 2, 2, 2, {0, 0}, kWhite, {240, 133, 2, 2}},
+        {1, 0, 1, 2, {1, 1}, kRed, {239, 135, 1, 2}},   // pivot at the part's top-right
+        {2, 3, 2, 1, {0, 1}, kWhite, {240, 135, 2, 1}}, // pivot at the part's top-left
+    };
+    open(480, 270);
+    const Sprite sheet = sprite(4, 4,
+                                {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, //
+                                 kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " from column " << c.x << ", row " << c.y);
+        show({at(part(sheet, c.x, c.y, c.w, c.h, c.pivot), {0, 0})});
+        EXPECT_TRUE(exactly(c.colour, c.expected));
+        // Nothing else of the sheet shows beside the part.
+        EXPECT_EQ(count(kBlack), 480 * 270 - c.w * c.h);
+    }
+}
+
 TEST_F(RenderDeviceTest, FlipsAndNegativeScalesMirrorTheSprite) {
     struct Case {
         bool flipX, flipY;
@@ -178,6 +220,15 @@
     };
     open(480, 270);
     const Sprite art = sprite(2, 2, {kRed, kBlue, kGreen, kWhite});
+    // The same four texels at column 1 of row 2, among magenta that must never show.
+    constexpr std::uint32_t kOther = 0xFF00FFFFu;
+    const std::vector<std::uint32_t> sheet = {
+        kOther, kOther, kOther, kOther, //
+        kOther, kOther, kOther, kOther, //
+        kOther, kRed,   kBlue,  kOther, //
+        kOther, kGreen, kWhite, kOther,
+    };
+    const Sprite cut = part(sprite(4, 4, sheet), 1, 2, 2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY << " scale " << c.scale.x
                                         << "," << c.scale.y);
@@ -192,6 +243,11 @@
         EXPECT_EQ(pixel(240, 134), c.topRight);
         EXPECT_EQ(pixel(239, 135), c.bottomLeft);
         EXPECT_EQ(pixel(240, 135), c.bottomRight);
+        // A part of a sheet is mirrored within itself, so it gives the very same frame.
+        const std::vector<std::uint32_t> whole = frame;
+        draw.sprite = cut;
+        show({draw});
+        EXPECT_TRUE(frame == whole) << "cut from a sheet";
     }
 }
 
@@ -274,6 +330,14 @@
     draw.color = Color::white();
     show({draw}, {}, blue);
     EXPECT_EQ(pixel(240, 134), 0x402010FFu) << "the texture itself stays as it was";
+    // The flash takes its shape from the sprite's part of the sheet: here the hole comes first, and
+    // the red texels on either side stay out.
+    const Sprite sheet = sprite(4, 1, {kRed, kClear, 0x402010FFu, kRed});
+    draw.sprite = part(sheet, 1, 0, 2, 1, {0, 0});
+    draw.material = Material::FlashWhite;
+    show({draw}, {}, blue);
+    EXPECT_EQ(pixel(240, 134), kBlue);
+    EXPECT_TRUE(exactly(kWhite, {241, 134, 1, 1}));
 }
 
 TEST_F(RenderDeviceTest, SortingOrderDecidesOverlapAndEqualOrdersKeepSubmission) {
@@ -388,6 +452,13 @@
         {"the same again", {greenLeft, wide, Color::white()}, {0, 0, 800, 720}},
         {"moved", {greenLeft, {-320, 0, kWide, 720}, Color::white()}, {0, 0, 480, 720}},
         {"another picture", {greenRight, wide, Color::white()}, {800, 0, 480, 720}},
+        // These two differ only in the region. Cut from column 320, green starts at 800 - 320.
+        {"its left part",
+         {part(greenRight, 0, 0, 1280, 720), window, Color::white()},
+         {800, 0, 480, 720}},
+        {"its right part",
+         {part(greenRight, 320, 0, 1280, 720), window, Color::white()},
+         {480, 0, 800, 720}},
         {"faded out", {greenRight, wide, Color::black(0.0f)}, {0, 0, 0, 0}},
     };
     for (const Frame& f : frames) {
